The port watcher tests repeat themselves. Waiting for the port box to list a port, or to stop listing it, is spelled out as a full polling call each time. Connecting to a port and reading what its far end receives is the same three statements in four tests. The route to the catalogue's devices and the naming of the burst links are repeated too. This buries what each test is about, and a change to any of these steps has to be made in several places.

Please have each step written once, with every check, expected value and time limit kept as it is.

The tests here do a small number of things over and over: publish a link, wait until the port box shows or drops a number, and connect to that number. Publishing already has a short name, `publish`, and typing into the box has one too, the `type` member of `WatchingWindow`. Waiting and connecting have none, so each test that does either carries the mechanics in its own body.

The wait is the most frequent repetition. `QTest::qWaitFor` with a lambda around `listed(window, ...)` and the limit `kWait` appears six times for a port that should be listed, and three times in the negated form for a port that should go. The negated and plain forms differ by one exclamation mark in the middle of a long line, which is easy to misread when checking whether a test expects an arrival or a departure.

The connection is the second one. Four tests type a number with `w.type(QString::number(...))`, click `bOpen`, and then compare `read(2000, 2)` on some `PtyPair` with `"R\r"`. The number and the pair are all that vary between them. The 2000 milliseconds and the 2 expected bytes belong to the procedure, not to the individual test.

There are two smaller repetitions. The expression `window.MSComm1->catalogue().devices()` is written in the constructor of `WatchingWindow`, in `number`, and in two tests. In `burstOfTwenty` the expression that builds a name such as `burst07` is written once for publishing and once for looking up the number, so the two copies have to agree for the test to mean anything.

`WatchingWindow` is the natural home for the shared steps. It owns the window, it already has `number` and `type`, and all the tests that wait or connect hold one as `w`. The alternative is to add more free functions beside `entries` and `listed`, each taking a `QTRV`. That works for a plain number, but a wait on a link name needs `number`, which is a member, so the free functions would have to take the whole `WatchingWindow` anyway. I therefore move `entries` into the struct and turn `listed` into a member called `lists`, so that questions about the box are all asked in one way.

The wait on a link name needs care. `textOfTheBox` and `openPortStaysListedUntilUnplugged` call `w.number("second")` and `w.number("b")` inside the lambda, so the number is looked up again at every poll. If a helper accepted only an `int`, the caller would compute `w.number("b")` once, before the wait begins. At that moment the link may not have been taken in yet, `number` would return 0, and the wait would look for the text "0" until `kWait` runs out.

So I give `waitUntilListed` two overloads, one for a port number and one for a link name, and the second passes the name down to `lists`, which resolves it on each call. With `"b"` as the second device in the catalogue, the present lambda asks for "0" while the link is unseen and for "2" once it has been taken in. The new overload asks for the same two texts in the same order. The two overloads do not compete, because a string literal converts to `QString` but not to `int`, and an `int` argument matches the first overload exactly.

For departures I add only `waitUntilGone(int)`. The three places that wait for a port to go all have its number in hand already, either `w.base + 1` or `port`. A variant by link name would have no user, and it would also invite a mistake: an unseen link has number 0, so such a wait could succeed at once without anything having left the list.

In `linksComeGoAndComeBack` I keep waiting on `w.base + 1` and `w.base + 2` rather than switching to the names "a" and "b". That test is about which number a device gets, and after the link returns it has to see the old number in the box. Waiting by name would accept any number at that point and leave the claim to the `QCOMPARE` on `number` alone.

`connectTo` takes the port number and the `PtyPair` at the far end, and returns the bytes read there. I prefer that to a helper that returns true or false, because each test can still `QCOMPARE` the result with `"R\r"` and a failure shows the bytes that came instead. The comparison also stays in the test function itself, which matters because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on.

Putting a call with side effects inside `QCOMPARE` is safe, since the macro passes its arguments to a function and evaluates each of them once. The present lines rely on this already, because `read` consumes what has arrived. For `folderMadeWhileRunning`, where `port` is 1, the sequence before and after is the same: "1" is typed, `bOpen` is clicked, and up to 2000 milliseconds are spent waiting for two bytes.

In `burstOfTwenty` a local lambda, `linkName`, builds the names, since no other test uses them, and a local `port` replaces three copies of `w.base + 1 + i`. With `w.base` at 0, index 15 gives `burst15` and port 16, which is still the last one added to `expected`, while index 16 gives port 17 and is left out. `last` is 16 and selects `ptys[15]`, as it does now. The pseudo-terminals are still all made before the first link is published, so the links still appear close together, which is the point of that test.

I leave the other `qWaitFor` calls alone: the wait for twenty devices, the wait for the whole list to match and the wait for the link to close. Each has a condition of its own and occurs once, so a name for it would only move the reader elsewhere. In `linksComeGoAndComeBack` the tooltip is fetched twice in one `QVERIFY2`, once to check and once to print, so I keep it in a local there.

Nothing that is checked should differ afterwards, so no new test case is needed. What I look for when reviewing is that each wait keeps its direction, that `kWait`, 2000 and 2 are unchanged, and that the assertions keep their order. The one visible difference is the expression text in a failed `QVERIFY` or `QCOMPARE`, which for the waits becomes shorter and says what was awaited. In `folderMadeWhileRunning` and `burstOfTwenty` the local reference `window` no longer has a use, so it goes too.

@@ -33,18 +33,6 @@
     return QFile::link(pty.slavePath(), linkPath(name));
 }
 
-QStringList entries(const QTRV& window) {
-    QStringList list;
-    for (int i = 0; i < window.pCPort->count(); ++i) {
-        list << window.pCPort->itemText(i);
-    }
-    return list;
-}
-
-bool listed(const QTRV& window, int port) {
-    return entries(window).contains(QString::number(port));
-}
-
 bool ascending(const QStringList& list) {
     for (qsizetype i = 1; i < list.size(); ++i) {
         if (list[i - 1].toInt() >= list[i].toInt()) {
@@ -70,7 +58,7 @@
     explicit WatchingWindow(bool wholeMachine = false)
         : window(wholeMachine ? PortCatalogue::discover()
                               : PortCatalogue(PortCatalogue::virtualPorts())) {
-        base = static_cast<int>(window.MSComm1->catalogue().devices().size());
+        base = static_cast<int>(devices().size());
         window.show();
         if (wholeMachine) {
             window.watchPorts();
@@ -81,14 +69,43 @@
                                 &PortCatalogue::virtualPorts));
         }
     }
+    // Every device the window's catalogue holds, port 1 first.
+    const QList<PortDevice>& devices() const { return window.MSComm1->catalogue().devices(); }
+    // The port number of a published link, 0 while the catalogue has not seen it.
     int number(const QString& linkName) const {
-        const QList<PortDevice>& devices = window.MSComm1->catalogue().devices();
-        for (qsizetype i = 0; i < devices.size(); ++i) {
-            if (devices[i].path == linkPath(linkName)) {
+        for (qsizetype i = 0; i < devices().size(); ++i) {
+            if (devices()[i].path == linkPath(linkName)) {
                 return static_cast<int>(i + 1);
             }
         }
         return 0;
+    }
+    // What the port box lists now.
+    QStringList entries() const {
+        QStringList list;
+        for (int i = 0; i < window.pCPort->count(); ++i) {
+            list << window.pCPort->itemText(i);
+        }
+        return list;
+    }
+    bool lists(int port) const { return entries().contains(QString::number(port)); }
+    bool lists(const QString& linkName) const { return lists(number(linkName)); }
+    // These wait for the port box, and are false when kWait runs out first. A link's number is
+    // looked up at each poll, as the link may not have one when the wait begins.
+    bool waitUntilListed(int port) const {
+        return QTest::qWaitFor([&] { return lists(port); }, kWait);
+    }
+    bool waitUntilListed(const QString& linkName) const {
+        return QTest::qWaitFor([&] { return lists(linkName); }, kWait);
+    }
+    bool waitUntilGone(int port) const {
+        return QTest::qWaitFor([&] { return !lists(port); }, kWait);
+    }
+    // Types the port's number, clicks Connect and returns what arrives at `farEnd`.
+    QByteArray connectTo(int port, PtyPair& farEnd) {
+        type(QString::number(port));
+        QTest::mouseClick(window.bOpen, Qt::LeftButton);
+        return farEnd.read(2000, 2);
     }
     void type(const QString& text) {
         QLineEdit* edit = window.pCPort->lineEdit();
@@ -171,30 +188,28 @@
     QTRV& window = w.window;
 
     QVERIFY(publish(a, "a"));
-    QVERIFY(QTest::qWaitFor([&] { return listed(window, w.base + 1); }, kWait));
+    QVERIFY(w.waitUntilListed(w.base + 1));
     QCOMPARE(w.number("a"), w.base + 1);
     const int entry = window.pCPort->findText(QString::number(w.base + 1));
-    QVERIFY2(window.pCPort->itemData(entry, Qt::ToolTipRole).toString().contains(linkPath("a")),
-             qPrintable(window.pCPort->itemData(entry, Qt::ToolTipRole).toString()));
+    const QString toolTip = window.pCPort->itemData(entry, Qt::ToolTipRole).toString();
+    QVERIFY2(toolTip.contains(linkPath("a")), qPrintable(toolTip));
 
     QVERIFY(publish(b, "b"));
-    QVERIFY(QTest::qWaitFor([&] { return listed(window, w.base + 2); }, kWait));
+    QVERIFY(w.waitUntilListed(w.base + 2));
 
     QVERIFY(QFile::remove(linkPath("a")));
-    QVERIFY(QTest::qWaitFor([&] { return !listed(window, w.base + 1); }, kWait));
-    QVERIFY(listed(window, w.base + 2));
+    QVERIFY(w.waitUntilGone(w.base + 1));
+    QVERIFY(w.lists(w.base + 2));
 
     // Back under its old name: its old number, not a new one.
     QVERIFY(publish(a, "a"));
-    QVERIFY(QTest::qWaitFor([&] { return listed(window, w.base + 1); }, kWait));
+    QVERIFY(w.waitUntilListed(w.base + 1));
     QCOMPARE(w.number("a"), w.base + 1);
-    QCOMPARE(window.MSComm1->catalogue().devices().size(), w.base + 2);
-    QVERIFY2(ascending(entries(window)), qPrintable(entries(window).join(' ')));
+    QCOMPARE(w.devices().size(), w.base + 2);
+    QVERIFY2(ascending(w.entries()), qPrintable(w.entries().join(' ')));
 
     // The new number connects to its device.
-    w.type(QString::number(w.base + 2));
-    QTest::mouseClick(window.bOpen, Qt::LeftButton);
-    QCOMPARE(b.read(2000, 2), QByteArray("R\r"));
+    QCOMPARE(w.connectTo(w.base + 2, b), QByteArray("R\r"));
     QVERIFY(window.MSComm1->isOpen());
 }
 
@@ -213,52 +228,48 @@
         QVERIFY(QDir(folder()).removeRecursively());
     }
     WatchingWindow w;
-    QTRV& window = w.window;
     const int port = 1;
     if (existsAtStart) {
-        QVERIFY(listed(window, port));
+        QVERIFY(w.lists(port));
         QVERIFY(QDir(folder()).removeRecursively());
-        QVERIFY(QTest::qWaitFor([&] { return !listed(window, port); }, kWait));
+        QVERIFY(w.waitUntilGone(port));
     }
     QVERIFY(QDir().mkpath(folder()));
     QVERIFY(publish(pty, "sim"));
-    QVERIFY(QTest::qWaitFor([&] { return listed(window, port); }, kWait));
+    QVERIFY(w.waitUntilListed(port));
     QCOMPARE(w.number("sim"), port);
 
-    w.type(QString::number(port));
-    QTest::mouseClick(window.bOpen, Qt::LeftButton);
-    QCOMPARE(pty.read(2000, 2), QByteArray("R\r"));
+    QCOMPARE(w.connectTo(port, pty), QByteArray("R\r"));
 }
 
 void TestPortWatcher::burstOfTwenty() {
     WatchingWindow w;
-    QTRV& window = w.window;
-    const QStringList before = entries(window);
+    const QStringList before = w.entries();
+    const auto linkName = [](int i) {
+        return QStringLiteral("burst%1").arg(i, 2, 10, QLatin1Char('0'));
+    };
     std::vector<std::unique_ptr<PtyPair>> ptys;
     for (int i = 0; i < 20; ++i) {
         ptys.push_back(std::make_unique<PtyPair>());
     }
     for (int i = 0; i < 20; ++i) {
-        QVERIFY(publish(*ptys[i], QStringLiteral("burst%1").arg(i, 2, 10, QLatin1Char('0'))));
-    }
-    QVERIFY(QTest::qWaitFor(
-        [&] { return window.MSComm1->catalogue().devices().size() == w.base + 20; }, kWait));
+        QVERIFY(publish(*ptys[i], linkName(i)));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return w.devices().size() == w.base + 20; }, kWait));
     // All twenty have numbers in the order of their names; the box lists those up to 16.
     QStringList expected = before;
     for (int i = 0; i < 20; ++i) {
-        QCOMPARE(w.number(QStringLiteral("burst%1").arg(i, 2, 10, QLatin1Char('0'))),
-                 w.base + 1 + i);
-        if (w.base + 1 + i <= 16) {
-            expected << QString::number(w.base + 1 + i);
-        }
-    }
-    QVERIFY(QTest::qWaitFor([&] { return entries(window) == expected; }, kWait));
+        const int port = w.base + 1 + i;
+        QCOMPARE(w.number(linkName(i)), port);
+        if (port <= 16) {
+            expected << QString::number(port);
+        }
+    }
+    QVERIFY(QTest::qWaitFor([&] { return w.entries() == expected; }, kWait));
 
     // The highest listed of them connects to its own link.
     const int last = std::min(16, w.base + 20);
-    w.type(QString::number(last));
-    QTest::mouseClick(window.bOpen, Qt::LeftButton);
-    QCOMPARE(ptys[last - w.base - 1]->read(2000, 2), QByteArray("R\r"));
+    QCOMPARE(w.connectTo(last, *ptys[last - w.base - 1]), QByteArray("R\r"));
 }
 
 void TestPortWatcher::textOfTheBox_data() {
@@ -298,7 +309,7 @@
         w.type(typed);
     }
     QVERIFY(publish(second, "second"));
-    QVERIFY(QTest::qWaitFor([&] { return listed(window, w.number("second")); }, kWait));
+    QVERIFY(w.waitUntilListed("second"));
     const QString expected = text == "typed" ? typed : QString::number(w.number(text));
     QCOMPARE(window.pCPort->currentText(), expected);
     QCOMPARE(window.pCPort->lineEdit()->cursorPosition(), expected.size());
@@ -311,16 +322,14 @@
     WatchingWindow w;
     QTRV& window = w.window;
     const int port = w.number("a");
-    w.type(QString::number(port));
-    QTest::mouseClick(window.bOpen, Qt::LeftButton);
-    QCOMPARE(a.read(2000, 2), QByteArray("R\r"));
+    QCOMPARE(w.connectTo(port, a), QByteArray("R\r"));
     QVERIFY(window.MSComm1->isOpen());
 
     // Another port appears: the list is made again, and the open one is still on it (a probe
     // would call it busy, as this program holds it).
     QVERIFY(publish(b, "b"));
-    QVERIFY(QTest::qWaitFor([&] { return listed(window, w.number("b")); }, kWait));
-    QVERIFY(listed(window, port));
+    QVERIFY(w.waitUntilListed("b"));
+    QVERIFY(w.lists(port));
     QVERIFY(window.MSComm1->isOpen());
 
     // Unplugged: the link is lost as before and the port leaves the list.
@@ -330,8 +339,8 @@
     QCOMPARE(window.tStatus->text(),
              QString("Link to QTRV lost. Check the cable and power, then Connect."));
     QCOMPARE(window.bOpen->text(), QString("Connect"));
-    QVERIFY(QTest::qWaitFor([&] { return !listed(window, port); }, kWait));
-    QVERIFY(listed(window, w.number("b")));
+    QVERIFY(w.waitUntilGone(port));
+    QVERIFY(w.lists("b"));
 }
 
 // A published port is a virtual port, named in the list by its link's name.
